When the test support's ANSI reader refuses some art, its report is hard to use. Everything wrong with an escape sequence is called "no SGR", even an SGR with an unsupported number, and the place is only a byte offset, or missing for unfinished text. An SGR number too large for an int throws instead of being reported. Stripping sequences also swallows real text after a non-SGR one, up to the next 'm'. Each refusal should give its reason, the sequence concerned and the byte, line and column, and stripping should keep the surrounding text. Art that is accepted today must decode as before.

The reader has two functions that deal with escape sequences, `decodeart()` and `withoutsequences()`, and both find the end of a sequence in the same way: they search for the next 'm' after the ESC. That is right only when the sequence is an SGR. For any other sequence the 'm' belongs to whatever text comes later, so neither function knows where the sequence really ends. This is the common cause of most of what is wrong here.

In `decodeart()` the damage is limited, because the text between the ESC and the 'm' is checked for digits and semicolons, and a letter such as the 'J' of ESC[2J makes the check fail. The art is refused, which is correct. But the message can only say "an escape sequence that is no SGR at byte" and a number. It cannot quote the sequence, because the code does not know its extent.

The same message is used when `applysgr()` returns false. For ESC[1;5m the sequence is an SGR, and the trouble is that 5 is not a number this reader supports. The message says the opposite of what is true, and whoever debugs a failing test starts by looking for a cursor movement that does not exist. The boolean result drops the one fact that would help, namely which number was refused.

There is also a case that produces no message at all. The digits pass the check and go to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. With ESC[99999999999m the test therefore ends in an exception instead of getting a filled `problem`, although the header promises that anything not understood is told there.

In `withoutsequences()` there is no check on what lies between, so the wrong end does real harm. Take the text ab, then ESC[2J, then room and a CR LF. The search from the ESC finds the 'm' at the end of "room", so the result is "ab" and the CR LF, and the word is gone. A test that compares stripped text would then show missing characters and point at the wrong defect.

I solve this with one function, `scansequence()`, that both callers share. It follows the general form of a control sequence: ESC, '[', bytes from 20 to 3F as parameters, and one closing byte from 40 to 7E. It returns a `Sequence` with the text, the parameters and the closing byte. The closing byte stays 0 when the sequence is not complete, and 0 cannot be confused with a real closing byte because it lies outside the range from 40 to 7E.

I could instead keep the search for 'm' and merely improve the messages, but then the quoted sequence for ESC[2J would run into the following text, and `withoutsequences()` would still need its own repair. The form of the sequence is the knowledge that is missing, so it should exist once. I do not widen the set of supported SGR numbers, since the header states which ones the reader keeps, and refusing the rest is part of its use as a check on the viewer.

`applysgr()` now returns the first number it does not know, as a view into the parameters, and an empty view when it knows them all. An empty result is unambiguous, because an empty word counts as 0 and 0 is always known. For the conversion I use `std::from_chars`, which reports an overflow without throwing and leaves its target untouched in that case. The target starts at -1 for a non-empty word, so an oversized number reaches the final branch and is refused like any other unknown number. Leading zeros still read as decimal, so 034 remains 34.

A small function, `applysequence()`, turns a scanned sequence into either a change of the pen or a reason. It separates three reasons: an ESC that begins no complete control sequence, a complete sequence that is no SGR, and an SGR with an unknown number. The check for digits and semicolons stays in front of `applysgr()`, so a form such as ESC[?1m is still refused as no SGR, and the conversion only ever sees digits.

For the position I add `place()`, which gives the byte, the line and the column. The line is one more than the number of finished lines, and the column is one more than the number of cells in the current line. Both values already exist while decoding, so no extra counting is needed. The column counts characters and not the bytes of sequences, which matches what a person sees when the art is displayed. The byte offset stays and still counts from 0, so it can be used directly as an index into the string.

With these pieces, the example with ESC[2J gives "an escape sequence that is no SGR (ESC[2J) at byte 2 (line 1, column 3)", where the present text ends after "at byte 2". The stripped text becomes "abroom" and the CR LF. Art that starts with ESC[1;5m gives "an SGR with the unknown number 5 (ESC[1;5m) at byte 0 (line 1, column 1)". I write the letters ESC in place of the raw byte, since printing the byte itself could make a terminal act on the sequence that is being reported.

The two other problems should be as precise. A lone CR or LF is now named as the one it is: for ab, CR LF, cd and a single LF the text is "a lone LF at byte 6 (line 2, column 3)". Text after the last line end has no position today. I give the place where the CR LF is missing, which is the end of the art. Art that ends in sequences alone after its last CR LF still raises no problem, because the condition on an empty `line` does not change.

Accepted art must come out the same. For a supported SGR the scanner stops at the same 'm' as the search does, because digits and semicolons all lie between 20 and 3F, so the strings pushed to `sequences` and the position where reading continues are identical. What a caller can notice is the wording of `problem`, the missing exception, and the stripping of non-SGR sequences. The program tests probably compare `problem` with an empty string, but any place that expects the old wording still has to be checked. An ESC that begins no complete sequence is kept as text by `withoutsequences()`, even if an 'm' follows somewhere later.

Tests should pin down the reason and the place for ESC[2J, for ESC[1;5m, for an oversized number and for an ESC at the very end of the art, where the scanner must not read past the last byte. They should also cover a refusal in the second line after a coloured character, so that line and column are both shown to ignore sequence bytes. For stripping, the "room" example is the important one, together with ordinary SGR art whose result must stay the same.

@@ -1,11 +1,20 @@
 // Reading ANSI art and SAUCE records for the tests.
 #include "support/view/ansireader.h"
+
+#include <charconv>
 
 namespace corvane::view::testing {
 
 namespace {
 
 constexpr size_t kRecord = 128;
+
+// A control sequence as it lies in the art: ESC [, parameters, closing byte.
+struct Sequence {
+  std::string_view text;        // from the ESC on, as far as it could be read
+  std::string_view parameters;  // between the '[' and the closing byte
+  char closing = '\0';          // stays 0 when the sequence is not complete
+};
 
 // The colour state of a reader and the SGR parameters that change it.
 struct Pen {
@@ -16,10 +25,10 @@
   int background = 0;
 };
 
-// Applies the parameters from left to right and stops with false at the first number it does not
-// know; changes made before that number stay in the pen. For "0;1;34" the pen is reset, then bold,
-// then base 4.
-bool applysgr(Pen& pen, std::string_view parameters) {
+// Applies the parameters from left to right and stops at the first number it does not know, which
+// it returns; changes made before that number stay in the pen. An empty result means that every
+// number was known. For "0;1;34" the pen is reset, then bold, then base 4.
+std::string_view applysgr(Pen& pen, std::string_view parameters) {
   size_t start = 0;
   // The <= lets an empty parameter text, or one ending in ';', give one last empty word, which
   // counts as 0. So ESC[m resets the pen, as ESC[0m does.
@@ -27,15 +36,53 @@
     size_t end = parameters.find(';', start);
     if (end == std::string_view::npos) end = parameters.size();
     std::string_view word = parameters.substr(start, end - start);
-    int value = word.empty() ? 0 : std::stoi(std::string(word));
+    // A number too large for an int leaves the -1, which no branch below knows.
+    int value = word.empty() ? 0 : -1;
+    std::from_chars(word.data(), word.data() + word.size(), value);
     if (value == 0) pen = Pen();
     else if (value == 1) pen.bold = true;
     else if (value >= 30 && value <= 37) pen.base = value - 30;
     else if (value >= 40 && value <= 47) pen.background = value - 40;
-    else return false;
+    else return word;
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+// Reads the sequence whose ESC is at `start`. The bytes 20 to 3F after the '[' are its parameters
+// and the first byte from 40 to 7E closes it; any other byte leaves it incomplete.
+Sequence scansequence(std::string_view art, size_t start) {
+  Sequence sequence;
+  size_t end = start + 1;
+  if (end < art.size() && art[end] == '[') {
+    ++end;
+    while (end < art.size() && art[end] >= '\x20' && art[end] <= '\x3f') ++end;
+    if (end < art.size() && art[end] >= '\x40' && art[end] <= '\x7e') {
+      sequence.parameters = art.substr(start + 2, end - start - 2);
+      sequence.closing = art[end];
+      ++end;
+    }
+  }
+  sequence.text = art.substr(start, end - start);
+  return sequence;
+}
+
+// Applies a sequence to the pen. Returns "" or, for one that is not understood, the reason.
+std::string applysequence(Pen& pen, const Sequence& sequence) {
+  if (sequence.closing == '\0') return "an ESC that begins no complete control sequence";
+  // The check for digits and semicolons leaves only digits for applysgr() to convert.
+  if (sequence.closing != 'm' ||
+      sequence.parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+    return "an escape sequence that is no SGR";
+  std::string_view unknown = applysgr(pen, sequence.parameters);
+  return unknown.empty() ? "" : "an SGR with the unknown number " + std::string(unknown);
+}
+
+// The place reached in the art, as in "byte 12 (line 2, column 5)". Line and column count from 1,
+// and the column counts characters, not the bytes of sequences.
+std::string place(const DecodedArt& decoded, const std::vector<Cell>& line, size_t offset) {
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(decoded.lines.size() + 1) +
+         ", column " + std::to_string(line.size() + 1) + ")";
 }
 
 // ANSI colour numbers (red 1, green 2, ...) to PC numbers (blue 1, green 2, ...).
@@ -59,25 +106,23 @@
   for (size_t i = 0; i < art.size(); ++i) {
     char c = art[i];
     if (c == '\x1b') {
-      size_t end = art.find('m', i);
-      bool sgr = i + 1 < art.size() && art[i + 1] == '[' && end != std::string_view::npos;
-      std::string_view parameters = sgr ? art.substr(i + 2, end - i - 2) : "";
-      // The search for 'm' may run past another kind of sequence into later text. The check for
-      // digits and semicolons catches that: in ESC[2J the 'J' is refused. It also leaves only
-      // digits for applysgr() to convert.
-      if (!sgr || parameters.find_first_not_of("0123456789;") != std::string_view::npos ||
-          !applysgr(pen, parameters)) {
-        decoded.problem = "an escape sequence that is no SGR at byte " + std::to_string(i);
+      Sequence sequence = scansequence(art, i);
+      std::string reason = applysequence(pen, sequence);
+      if (!reason.empty()) {
+        // The ESC is spelled out, so that the text can be read on a terminal.
+        decoded.problem = reason + " (ESC" + std::string(sequence.text.substr(1)) + ") at " +
+                          place(decoded, line, i);
         return decoded;
       }
-      decoded.sequences.push_back(std::string(art.substr(i, end - i + 1)));
-      i = end;
+      decoded.sequences.push_back(std::string(sequence.text));
+      i += sequence.text.size() - 1;
     } else if (c == '\r' && i + 1 < art.size() && art[i + 1] == '\n') {
       decoded.lines.push_back(line);
       line.clear();
       ++i;
     } else if (c == '\r' || c == '\n') {
-      decoded.problem = "a lone CR or LF at byte " + std::to_string(i);
+      decoded.problem = std::string("a lone ") + (c == '\r' ? "CR" : "LF") + " at " +
+                        place(decoded, line, i);
       return decoded;
     } else {
       // Bold adds 8 after the mapping, not before it: ESC[1;34m gives base 4, which maps to 1, and
@@ -87,17 +132,19 @@
   }
   // A line is stored only at its CR LF, so an unfinished one is reported here and is not among the
   // lines.
-  if (!line.empty()) decoded.problem = "text after the last line end";
+  if (!line.empty())
+    decoded.problem = "text after the last line end, without a CR LF at " +
+                      place(decoded, line, art.size());
   return decoded;
 }
 
 std::string withoutsequences(std::string_view art) {
   std::string text;
   for (size_t i = 0; i < art.size(); ++i) {
-    size_t end = art[i] == '\x1b' ? art.find('m', i) : std::string_view::npos;
-    // Jumps to the closing 'm', whatever lies between. An ESC with no 'm' after it is kept as
-    // text.
-    if (end != std::string_view::npos) i = end;
+    Sequence sequence;
+    if (art[i] == '\x1b') sequence = scansequence(art, i);
+    // Jumps over a complete sequence of any kind. An ESC that begins none is kept as text.
+    if (sequence.closing != '\0') i += sequence.text.size() - 1;
     else text += art[i];
   }
   return text;
